The terminal parser benchmark only measures well-formed output: plain ASCII, colour-heavy text and CJK. Real shells also produce malformed output, such as a Latin-1 or binary file sent to the terminal, or escape sequences that are cut short, cancelled or oversized. A slowdown on such input goes unnoticed today. Please measure text that is not valid UTF-8 and broken escape sequences as well, each with the 50 MB/s goal that the non-ASCII workloads have. A run that leaves the parser stuck inside a sequence should count as not run, because its throughput figure would be meaningless.

The benchmark describes itself as covering three kinds of shell output, and all three are well-formed. The CJK text consists of complete characters, and the colour-heavy text consists of complete SGR sequences. The parser spends separate code on everything else: it replaces ill-formed UTF-8 with U+FFFD, restarts on an ESC in the middle of a sequence, drops a sequence on CAN, and limits parameters and intermediates. None of that is timed, so a regression there would not change any figure.

Malformed input is ordinary for a terminal, since anyone can `cat` a file in the wrong encoding. It is also a different load from CJK. A CJK character takes three bytes to produce one print, while a stray continuation byte produces a U+FFFD print on its own. The parser also hands runs of printable ASCII to the grid in one call, but an ASCII character that cuts a multi-byte character short is printed singly. The existing figures therefore cannot stand in for this case.

I want two workloads rather than one mixed text. The UTF-8 decoder and the escape sequence table are different paths, and a combined figure would let a gain in one hide a loss in the other. Random bytes would be the easy alternative, but they make it hard to say which faults are exercised, and a random ESC could leave the parser in a string state for a long stretch. A fixed line that contains known faults, repeated until the text reaches 4 MiB, follows the way the CJK text is built and keeps the input identical from run to run.

The UTF-8 line is 37 bytes long and produces 14 replacement characters. It holds Latin-1 letters followed by ASCII, a character interrupted by the next one, lone continuation bytes, bytes that never occur in UTF-8, an overlong form, a surrogate, and a character interrupted by the line break. For example, the bytes E4 B8 E6 96 87 print U+FFFD for the unfinished first character and then the complete character U+6587. The surrogate ED A0 80 gives three U+FFFD, because A0 is refused after ED and the last two bytes are then invalid by themselves.

The sequence line holds an SGR sequence cut short by another ESC, a CAN inside a CSI sequence and another inside a window title, one parameter more than `CsiParams::kMaxParams`, the value 99999, which the parser saturates at 65535, and three intermediates where two are kept. I take the parameter count from the constant, so the line still exceeds the limit if the limit changes. Both lines stay well below the 120 columns of the grid, so they end at their line break and wrapping does not enter the figure.

Broken sequences also expose a weakness in `run`. It sets the processed bytes after the loop without looking at the parser. Grid and parser live through all passes, so a parser that gets stuck in a string state would consume the text without drawing it and would probably look very fast. Suppose ten passes over the 4,194,320 bytes of the UTF-8 text take 0.4 seconds: the present lines would report about 105 MB/s whether or not the parser ever came back to `Ground`. With a check on `parser.state()`, a parser that ends in `OscString` gives an error instead of a figure.

`SkipWithError` suits this because the goal reporter already ignores runs with an error and prints `met=no_run` for their goal. The check belongs after the loop, where it costs no measured time. It sees only the final state, but each malformed text repeats a single line that closes with a line break, so the state after the last line is a fair sign of the state after the others. The check applies to the three existing workloads too. They consist of complete characters and sequences, so the parser should be in `Ground` when they end and their figures should be unaffected.

Both new goals are 50 MB/s, which matches the existing rule of 100 for plain ASCII and 50 for the others. Whether the parser reaches that on malformed input still has to be measured. A missed goal prints `met=no` and does not change the exit status, so the new workloads cannot fail the program by being slow. The opening comment has to say five kinds instead of three, and whoever collects the `BENCH` lines will find two more of them.

What a first run should confirm is that both new works appear with a figure and not as `met=no_run`, which would mean that a line leaves the parser inside a sequence. The replacement counts and the dropped sequences themselves belong in the parser's unit tests, since a benchmark only shows how long the handling takes. One detail in the literals needs care: a C++ hex escape takes every hex digit that follows it, so the character after each escape must not be a digit or a letter from a to f.

@@ -1,6 +1,7 @@
-// Parser and grid throughput for three kinds of shell output: plain ASCII,
-// colour-heavy (an SGR change every few characters) and CJK text. Goals in
-// MB/s of shell output: at least 100 for plain ASCII, 50 for the others.
+// Parser and grid throughput for five kinds of shell output: plain ASCII,
+// colour-heavy (an SGR change every few characters), CJK text, text that is
+// not valid UTF-8, and broken escape sequences. Goals in MB/s of shell
+// output: at least 100 for plain ASCII, 50 for the others.
 #include "bench_goals.h"
 
 #include <string>
@@ -39,6 +40,41 @@
   return s;
 }
 
+// Text that is not valid UTF-8, as `cat` gives from a Latin-1 or binary file. Each line makes the
+// parser print U+FFFD 14 times.
+std::string malformed_utf8_output() {
+  // Latin-1 letters read as lead bytes, each cut short by the ASCII character after it.
+  std::string line = "na\xefve d\xe9j\xe0 vu ";
+  // A character cut short by the next one, which is whole.
+  line += "\xe4\xb8\xe6\x96\x87 ";
+  // Continuation bytes without a lead byte, then bytes that never occur in UTF-8.
+  line += "\x80\xbf \xf5\xff ";
+  // An overlong form and a surrogate: each of their bytes is replaced on its own.
+  line += "\xc0\xaf \xed\xa0\x80 ";
+  // A character cut short by the line break.
+  line += "\xe3\x81\r\n";
+  std::string s;
+  while (s.size() < (4U << 20)) s += line;
+  return s;
+}
+
+// Escape sequences that are cut short, cancelled or beyond the parser's limits.
+std::string malformed_sequence_output() {
+  // A colour change cut short by the ESC of the next one.
+  std::string line = "\x1b[38;5;\x1b[31mab ";
+  // CAN inside a CSI sequence and inside a window title.
+  line += "\x1b[1;4\x18ok \x1b]0;lost title\x18ok ";
+  // One parameter more than the parser keeps, then a value above its maximum of 65535.
+  line += "\x1b[";
+  for (std::size_t i = 0; i < CsiParams::kMaxParams; ++i) line += "1;";
+  line += "1mgh\x1b[99999mij ";
+  // Three intermediates where the parser keeps two.
+  line += "\x1b[1 !#pkl\x1b[0m\r\n";
+  std::string s;
+  while (s.size() < (4U << 20)) s += line;
+  return s;
+}
+
 void run(benchmark::State& state, const std::string& bytes) {
   // Grid and parser live through all passes, so each pass goes on from the state the last one
   // left.
@@ -47,6 +83,12 @@
   for (auto _ : state) {
     feed_terminal(grid, parser, bytes, "host");
     benchmark::DoNotOptimize(grid.cursor_row);
+  }
+  // A parser stuck inside a sequence consumes text without drawing it, so its figure would mean
+  // nothing. The error makes the goal show as `met=no_run`.
+  if (parser.state() != VtParser::State::Ground) {
+    state.SkipWithError("the parser did not return to the ground state");
+    return;
   }
   // The library turns this total into the `bytes_per_second` counter that the goals in main read.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -66,10 +108,20 @@
   static const std::string bytes = cjk_output();
   run(state, bytes);
 }
+void BM_ParseMalformedUtf8(benchmark::State& state) {
+  static const std::string bytes = malformed_utf8_output();
+  run(state, bytes);
+}
+void BM_ParseMalformedSequences(benchmark::State& state) {
+  static const std::string bytes = malformed_sequence_output();
+  run(state, bytes);
+}
 
 BENCHMARK(BM_ParseAscii)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseSgrHeavy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCjk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMalformedUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMalformedSequences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -84,5 +136,9 @@
        {.work = "terminal_parse_sgr_heavy_MBps", .benchmark = "BM_ParseSgrHeavy", .counter = "bytes_per_second",
         .scale = mb_per_byte, .at_least = 50},
        {.work = "terminal_parse_cjk_MBps", .benchmark = "BM_ParseCjk", .counter = "bytes_per_second",
-        .scale = mb_per_byte, .at_least = 50}});
+        .scale = mb_per_byte, .at_least = 50},
+       {.work = "terminal_parse_malformed_utf8_MBps", .benchmark = "BM_ParseMalformedUtf8",
+        .counter = "bytes_per_second", .scale = mb_per_byte, .at_least = 50},
+       {.work = "terminal_parse_malformed_sequences_MBps", .benchmark = "BM_ParseMalformedSequences",
+        .counter = "bytes_per_second", .scale = mb_per_byte, .at_least = 50}});
 }
